The plain-widget memory mode reports too much. `widget_peak_kb` and `widget_before_kb` both include complete UTF-8 copies of the XML text and of the output, which the benchmark itself holds throughout the measurement. The baseline should contain neither text, and the peak should count at most one source text at a time beside the widgets. Otherwise the floor is too high and flatters whatever is compared with it.

`modeMemWidget` is meant to tell what two texts cost in plain editing components, and its comment says that the peak covers the widgets alone, and Qt itself. The code does not keep that promise. `xmlUtf8` and `outUtf8` are created before `resetPeak()` and stay alive until the process ends, so both are part of `VmRSS` when `before` is read and part of `VmHWM` when the peak is read. There is a smaller flaw beside it: `malloc_trim(0)` runs while `xmlText` and `output` still exist. They are released later, and if the allocator served them from the heap, their pages may still count as resident.

Take a 50 MB XML text and an output of about the same size. At present roughly 100 MB of source bytes are in `widget_before_kb`, and the same 100 MB are still there while the second component is filled. With the sources kept out of memory, the baseline holds neither text. The peak then holds 50 MB of source at the moment each component is set, next to whatever the components themselves have allocated. For an output of only 1 MB, the filling of the result component no longer has the 50 MB of XML bytes beside it.

The simplest remedy would be to clear each `QByteArray` after its `SCI_SETTEXT`. That lowers the peak, but the baseline would still contain both texts, and the difference between peak and baseline would then understate the widgets. I prefer to have neither text in memory at the reset. The XML is already a file, so I open it and, after the transformation's own read, read it again only when its component is due. The output exists only as the engine's buffer, so it goes to a `QTemporaryFile` inside the block that computes it. The existing `malloc_trim(0)` then comes after the last large release. Appending in chunks would avoid even the single source copy, but it would measure another way of filling than one `SCI_SETTEXT`, so I leave that call as it is.

The process ends through `std::_Exit(0)`, which runs no destructors, so the temporary file needs an explicit `remove()` once it has been read. The same holds when writing it fails, because `fail` ends the process in the same way. After each text I release its bytes before calling `malloc_trim(0)`, so that the XML source does not linger while the output is set. One detail differs: the round trip through `QString` drops a leading byte order mark and replaces invalid bytes, whereas the file's bytes now go in unaltered. The data files are probably plain UTF-8 without a mark, so this should not matter.

The row names and their order stay the same, but both kB values become smaller, so results taken earlier are not comparable with new ones. A check should pin down that `widget_before_kb` hardly changes between a small and a large `size`, that `widget_peak_kb` still grows with it, and that no temporary file is left after a normal run.

@@ -6,6 +6,8 @@
 #include "gui/result/frmDebug.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QThread>
 
@@ -52,20 +54,28 @@
 
 // What the panes' texts cost in plain editing components, in a process of its own: the XML text
 // and the output, each set as UTF-8 into a fresh component like the panes. The peak is
-// reset after the output was computed, so it covers the widgets alone (and Qt itself).
+// reset after the output was computed and while both texts are only on disk, so it covers the
+// widgets, the one text being set, and Qt itself.
 int modeMemWidget(int argc, char** argv, const Args& a)
 {
     const int mb = a.num("size", 50);
     const std::string name = a.str("xsl");
     QApplication app(argc, argv);
-    QString xmlText, output;
+    QFile xmlFile(QString::fromStdString(dataFile(a.str("data"), mb)));
+    if (!xmlFile.open(QIODevice::ReadOnly))
+        fail("cannot read " + xmlFile.fileName().toStdString());
+    QTemporaryFile outFile;
     {
         const std::string xml = readAll(dataFile(a.str("data"), mb));
         const std::string xsl = readAll(a.str("xsldir") + "/" + name + ".xsl");
         XmlBuffer out;
         engineTransform(xml, xsl, out);
-        xmlText = QString::fromUtf8(xml.data(), qsizetype(xml.size()));
-        output = QString::fromUtf8(reinterpret_cast<const char*>(out.data), out.size);
+        if (!outFile.open()
+            || outFile.write(reinterpret_cast<const char*>(out.data), out.size) != out.size
+            || !outFile.seek(0)) {
+            outFile.remove();
+            fail("cannot write the output to a temporary file");
+        }
     }
     malloc_trim(0);
     QsciScintilla xmlPane, resultPane;
@@ -76,13 +86,19 @@
         e->show();
     }
     settle();
-    const QByteArray xmlUtf8 = xmlText.toUtf8();
-    const QByteArray outUtf8 = output.toUtf8();
-    xmlText = output = QString();
+    // Reads a text only for its own component and gives its memory back before the next one.
+    const auto fill = [](QsciScintilla& pane, QFile& file) {
+        {
+            const QByteArray utf8 = file.readAll();
+            pane.SendScintilla(QsciScintillaBase::SCI_SETTEXT, utf8.constData());
+        }
+        malloc_trim(0);
+    };
     const bool reset = resetPeak();
     const long before = statusKb("VmRSS");
-    xmlPane.SendScintilla(QsciScintillaBase::SCI_SETTEXT, xmlUtf8.constData());
-    resultPane.SendScintilla(QsciScintillaBase::SCI_SETTEXT, outUtf8.constData());
+    fill(xmlPane, xmlFile);
+    fill(resultPane, outFile);
+    outFile.remove();  // std::_Exit runs no destructor
     settle();
     row("mem", name, mb, "widget_peak_kb", double(statusKb("VmHWM")));
     row("mem", name, mb, "widget_before_kb", double(before));
